DepthWritesDuringDraw in the ring graphic tests is meant to report what the device holds for z-writing while the ring draws, but it assumes writing is on beforehand and trusts state calls the device refused. Its answer should rest on a known starting state and on settings the device accepted. The transparent ring should be checked with writing on and with writing off beforehand, so a wrong depth state cannot pass unnoticed.

DepthWritesDuringDraw clears the call log, walks the ring through PreRender, Render and PostRender, and then replays the log from zWrite = 1. That 1 is a guess. Nothing in the helper puts the device into that state or reads it back, although the comment above the helper promises what the device holds. The replay also takes call.b from every SetRenderState on ZWriteEnable without looking at call.result, so a call the device refused counts as if it had taken effect.

Two example inputs show the difference. Suppose the device holds 0 when the walk starts and the ring issues no ZWriteEnable call: the present helper returns 1, while the draw really happens with 0. With a starting value of 0 passed in, the new helper returns 0. Now suppose the device holds 1 and refuses the ring's call that sets 0. The present helper returns 0 and the transparency check passes, although depth writes are still on. The new helper skips the refused call and returns 1, so the check fails as it should.

I let the caller state the starting value, and the helper sets it on the device before ClearCalls. The setting call therefore stays out of the replayed log, and the replay starts from the same number. Reading the state back with GetRenderState would also remove the guess, but the outcome would then depend on whatever an earlier draw left behind. In this test the same ring is drawn more than once, so a leftover 0 from one walk could satisfy the expected 0 of the next. Setting the value each time keeps the walks independent. I wrap the setting call in EXPECT_EQ against gfx::kOk, because a refusal there would bring the guess back.

The refusal filter compares call.result with gfx::kOk. The null device records each call with its result, and its FailNext makes a call do nothing while still recording it, so a logged call is not proof that the state changed. The rest of the replay keeps its rule: the last setting before the first draw decides, and a restore after it is ignored.

The test should pin three walks. An opaque ring with writing on beforehand must draw with 1. With transparency 0.5 and writing on beforehand it must draw with 0, and that 0 can only come from an accepted call during the walk. With the same transparency and writing off beforehand it must still draw with 0, which catches a ring that turns writing on for its draw. I do not add an opaque walk that starts from 0, because its result depends on whether the opaque ring sets the state itself or inherits it, and that would have to be checked in the ring's own drawing code first.

@@ -65,22 +65,26 @@
         resources.manager->effects["ring.fx"] = effect;
     }
 
-    // What the device holds for z-writing while the ring draws, through the scene's walk order.
-    uint32_t DepthWritesDuringDraw() {
+    // What the device holds for z-writing while the ring draws, through the scene's walk order. The
+    // device is given zWriteBefore ahead of the walk, so the answer leans neither on its default
+    // nor on what an earlier draw left behind.
+    uint32_t DepthWritesDuringDraw(uint32_t zWriteBefore) {
         device->BeginScene();
-        // Dropping the earlier calls leaves just this draw's calls in the log.
+        EXPECT_EQ(device->SetRenderState(gfx::RenderState::ZWriteEnable, zWriteBefore), gfx::kOk);
+        // Dropping the earlier calls, the one above included, leaves just this draw's calls in the
+        // log.
         device->ClearCalls();
         ring->PreRender(scene.scene);
         ring->Render(scene.scene);
         ring->PostRender(scene.scene);
         device->EndScene();
-        // Writing counts as on until a call says otherwise, so a ring that never sets the state
-        // yields 1.
-        uint32_t zWrite = 1;
+        // A ring that never sets the state draws with what the device held before the walk.
+        uint32_t zWrite = zWriteBefore;
         // The log is read in order up to the first draw, so the last setting before it counts and
-        // a later restore is ignored: set 0, draw, set 1 gives 0.
+        // a later restore is ignored: set 0, draw, set 1 gives 0. A call the device refused is
+        // logged too, but it changed nothing and is passed over.
         for (const gfx::DeviceCall& call : device->Calls()) {
-            if (call.kind == gfx::CallKind::SetRenderState &&
+            if (call.kind == gfx::CallKind::SetRenderState && call.result == gfx::kOk &&
                 call.a == static_cast<uint32_t>(gfx::RenderState::ZWriteEnable)) {
                 zWrite = call.b;
             }
@@ -169,12 +173,15 @@
     AddEffect();
     MakeRing(0);
     ASSERT_TRUE(ring->HasTechnique());
-    EXPECT_EQ(DepthWritesDuringDraw(), 1u);
+    EXPECT_EQ(DepthWritesDuringDraw(1), 1u);
     // The same ring is drawn again without a new Init, so the depth setting must follow the
     // transparency at draw time. The test effect's pass names no ZWriteEnable, so the 0 does not
     // come from its text.
     ring->SetTransparency(0.5f);
-    EXPECT_EQ(DepthWritesDuringDraw(), 0u);
+    // Writing is on again before this walk, so the 0 is the ring's own doing and not a leftover.
+    EXPECT_EQ(DepthWritesDuringDraw(1), 0u);
+    // With writing off beforehand, the ring must not turn it on for its draw.
+    EXPECT_EQ(DepthWritesDuringDraw(0), 0u);
 }
 
 TEST_F(RingGraphicTest, NoTextureDrawsFixedFunctionWithThePlainMaterial) {
